The readers of control file lines expect text that is already upper case, with tabs turned into blanks. The tests barely hold them to that. A first-word or modifier check that began to fold case or split at tabs could pass unnoticed, and no case takes a mixed-case, tabbed line through normalising and then reads it. `withoutLeadingBlanks` also lacks a check of its own.

Please extend the tests to cover what the readers give for such lines before and after normalising, for menu, include, door and plain option lines. Existing checks stay, and the program itself does not change.

The functions under test divide the work in two. `normaliseLine` and `upperCaseWithBlanks` fold a..z to upper case and turn tabs into blanks, and the readers such as `firstWordIs`, `includeName` and `stripModifier` then compare upper-case text and split at blanks. The header states this division in its comments, so it is a contract I can test against without guessing at the implementation.

The present rows pin that contract only in part. Next to the `firstWordIs` cases I find `MENU` alone, `MENUFILE RIP` and an empty line, which are all upper case and free of tabs. If `firstWordIs` started to ignore case, those three rows would still give false. The `stripModifier` rows have the same weakness: `NOCLS` alone, `NOCLSX XTERN_DOS GAME.EXE` and the line with `NOCLS` at its end say nothing about case or tabs.

The include table is a little better off, because `include menus.ctl` already expects `std::nullopt`. What is missing there is the tab. By the header, the name starts at the eighth character after the start of INCLUDE and runs to the next blank, so a tab plays two different roles. As the single character behind the word it is simply skipped, and `INCLUDE\tMENUS.CTL` gives `MENUS.CTL`. Behind the name it does not end anything, so `INCLUDE MENUS.CTL\tX` gives `MENUS.CTL\tX`. I want both rows, because a change that split at any whitespace would alter the second result and leave the first alone.

For the first word I choose `menu game` and `MENU\tGAME X`, both false. The second line does contain a blank, so it has a first word, but that word is `MENU\tGAME` and not `MENU`. `END\t` holds no blank at all and therefore has no first word. For the modifiers, `nocls xtern_dos game.exe` and `NOCLS\tXTERN_DOS GAME.EXE` must come back whole with an empty modifier.

`withoutLeadingBlanks` needs direct checks too. For `   a\tB  ` it should give `a\tB  `: the three blanks in front go, while the case, the inner tab and the two trailing blanks stay. An empty line and a line of three blanks both give an empty string. I also compare `normaliseLine` with `withoutLeadingBlanks` applied to the result of `upperCaseWithBlanks`, since the three descriptions in the header add up to exactly that. I leave out a raw line with a leading tab for `withoutLeadingBlanks` alone, because the header speaks only of blanks there and I prefer not to fix more than it says.

Single rows do not show that the two halves fit together, so I also want one test that takes whole lines through the chain. Each line is read raw first and then normalised. For `\tMenu\tGame`, the raw line is not a `MENU` line and `afterFirstWord` gives an empty string, as the line holds tabs but no blank. After `normaliseLine` it is `MENU GAME`, the first word matches and the rest is `GAME`. An include line with a mixed-case path gives no name when raw and `ETC/MENUS.CTL` once normalised.

The door line is the most useful one, because several readers act on it in turn. Raw, `isDoorEntry` is false and no modifier is found, yet `selectionKey` still answers `p`, since it only looks behind the first quote. Normalised, the modifier is `NOCLS`, the stored line starts with `XTERN_DOS`, and the key is `P`. That difference in the key deserves a check, because keys taken from a raw line and from a normalised one would not compare equal.

`isPlainOption` fails in the opposite direction. It answers false for a listed first word, so a raw `Title\tMain Menu` wrongly counts as plain, and only the normalised line is refused. The same holds for `Goodbye` and `UsrLocal`. `UsrRemote` is not on the header's list, so it stays plain either way and works as a control row. Once `stripModifier` has taken `USRLOCAL` off the front, the remaining `XTERN_RUN` line is plain, which shows that the order of those two calls matters.

An alternative would be to make the readers tolerant of case and tabs themselves. I reject that: the header calls for normalised input, and the row commented as arriving upper-cased already treats lower case as a non-match. The behaviour is deliberate, and what it lacks is coverage.

The near misses belong in the existing tables, where the loops already print the failing line, while the chain gets a separate test because it spans several functions. For the optional result I use `has_value` on the raw line and `value_or` on the normalised one, so that a missing name shows up as readable text in a failure. No production code has to move.

@@ -24,6 +24,14 @@
   EXPECT_EQ(normaliseLine("\x84x\x81\x01z"), "\x84X\x81\x01Z");
   EXPECT_EQ(normaliseLine("\t \t"), "");
   EXPECT_EQ(upperCaseWithBlanks("  a\tb"), "  A B");
+
+  // Only the blanks in front go: case, inner tabs and trailing blanks are left alone.
+  EXPECT_EQ(withoutLeadingBlanks("   a\tB  "), "a\tB  ");
+  EXPECT_EQ(withoutLeadingBlanks("   "), "");
+  EXPECT_EQ(withoutLeadingBlanks(""), "");
+  // normaliseLine is the other two, one after the other.
+  for (std::string_view line : {" \t Menu\tGame  ", "\t \t", "End", ""})
+    EXPECT_EQ(normaliseLine(line), withoutLeadingBlanks(upperCaseWithBlanks(line))) << line;
 }
 
 TEST(ControlLinesTest, FirstWordIsTheTextBeforeTheFirstBlank) {
@@ -40,6 +48,9 @@
       {"MENU", "MENU", false},
       {"MENU", "MENUFILE RIP", false},
       {"MENU", "", false},
+      {"MENU", "menu game", false},     // lines arrive upper-cased
+      {"MENU", "MENU\tGAME X", false},  // a tab does not end the word
+      {"END", "END\t", false},          // nor does it count as the blank behind it
   };
   for (const auto& c : cases) EXPECT_EQ(firstWordIs(c.word, c.line), c.expected) << c.word << " / " << c.line;
   // Only the blanks directly behind the first word go; the two before X are kept.
@@ -74,6 +85,8 @@
       {"INCLUDE A.CTL INCLUDE B.CTL", "A.CTL"},  // the first one only
       {"MENU GAME", std::nullopt},
       {"include menus.ctl", std::nullopt},  // lines arrive upper-cased
+      {"INCLUDE\tMENUS.CTL", "MENUS.CTL"},  // the one character skipped may be a tab
+      {"INCLUDE MENUS.CTL\tX", "MENUS.CTL\tX"},  // but a tab does not end the name
   };
   // Comparing the optionals keeps a missing INCLUDE (nullopt) apart from an INCLUDE with an empty
   // name ("").
@@ -94,6 +107,8 @@
       {"NOCLS", "NOCLS", ""},  // alone on its line it is no word
       {"NOCLSX XTERN_DOS GAME.EXE", "NOCLSX XTERN_DOS GAME.EXE", ""},
       {"XTERN_DOS GAME.EXE NOCLS", "XTERN_DOS GAME.EXE NOCLS", ""},
+      {"nocls xtern_dos game.exe", "nocls xtern_dos game.exe", ""},  // lines arrive upper-cased
+      {"NOCLS\tXTERN_DOS GAME.EXE", "NOCLS\tXTERN_DOS GAME.EXE", ""},  // and without tabs
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -136,5 +151,47 @@
   EXPECT_EQ(selectionKey("\x0D"), 0);  // an erased partner line
 }
 
+// Lines in mixed case and split with tabs. Each is read raw first, to show what a forgotten
+// normaliseLine would cost, and then normalised.
+TEST(ControlLinesTest, MixedCaseAndTabbedLinesAreReadAfterNormalising) {
+  const std::string_view menu = "\tMenu\tGame";
+  EXPECT_FALSE(firstWordIs("MENU", menu));
+  EXPECT_EQ(afterFirstWord(menu), "");
+  const std::string menuLine = normaliseLine(menu);
+  EXPECT_TRUE(firstWordIs("MENU", menuLine));
+  EXPECT_EQ(afterFirstWord(menuLine), "GAME");
+
+  const std::string_view include = "  Include\tEtc/Menus.ctl\t% the menus";
+  EXPECT_FALSE(includeName(include).has_value());
+  EXPECT_EQ(includeName(normaliseLine(include)).value_or("no INCLUDE"), "ETC/MENUS.CTL");
+
+  const std::string_view door = "\tNoCls\tXtern_Dos\tGame.bat\tNormal\t\"play Game\"";
+  EXPECT_FALSE(isDoorEntry(door));
+  EXPECT_EQ(stripModifier(door).modifier, "");
+  EXPECT_EQ(selectionKey(door), 'p');  // the key is taken as it stands
+  const StrippedOption option = stripModifier(normaliseLine(door));
+  EXPECT_EQ(option.modifier, "NOCLS");
+  EXPECT_EQ(option.line, "XTERN_DOS GAME.BAT NORMAL \"PLAY GAME\"");
+  EXPECT_TRUE(isDoorEntry(option.line));
+  EXPECT_EQ(selectionKey(option.line), 'P');
+
+  // Here the raw line errs the other way: a listed word that is not recognised counts as plain.
+  const struct {
+    std::string_view line;
+    bool raw, normalised;
+  } options[] = {
+      {"Title\tMain Menu", true, false},
+      {"Goodbye\tNormal \"Goodbye\"", true, false},
+      {"UsrLocal\tXtern_Run Command.com", true, false},
+      {"UsrRemote\tXtern_Run Command.com", true, true},  // not a listed word
+  };
+  for (const auto& o : options) {
+    EXPECT_EQ(isPlainOption(o.line), o.raw) << o.line;
+    EXPECT_EQ(isPlainOption(normaliseLine(o.line)), o.normalised) << o.line;
+  }
+  // With USRLOCAL taken off the front, the door command is the first word.
+  EXPECT_TRUE(isPlainOption(stripModifier("USRLOCAL XTERN_RUN COMMAND.COM").line));
+}
+
 }  // namespace
 }  // namespace velgate
